The scan programming tests never vary four on/off options of the scan record: register 0x02 bits 5 and 6, shading (register 0x01 bit 5) and gamma (register 0x05 bit 3). A swapped or stuck flag could pass unnoticed. Please cover each option on and off, including switching off after a scan that had it on. A register that was not sent must not count as a cleared bit.

The scan record carries four values that go almost directly into single register bits: register02Bit5, register02Bit6Select, register01Bit5 and register05Bit3. As far as I can tell, the shared test record always sets the last two and leaves the first two at 0, so each flag is only ever tested in one state. If programScan ignored one of them and wrote a constant, or mixed up the two bits of register 0x02, those tests would probably still pass. Register 0x02 bit 6 deserves particular care: the record says the bit becomes 1 exactly when the select value is 1, while the setter setReg02Bit6 writes 1 when the low byte of its argument is 0. An inversion is easy to get wrong there.

Checking a cleared bit has its own trap. As its comment says, RegisterImage reads a register that was never written as 0, so an expectation such as (reg[0x02] & 0x60) == 0 also holds when register 0x02 was not sent at all. The class offers written() for telling the two apart, but every check would then need a second expectation beside it. I prefer a small field() accessor that takes a register and a mask and returns the masked value, or -1 when the register was not written. Changing operator[] itself would affect every existing check, which this work does not need.

The new test is a table of rows run against one initialised chip, with the trace cleared before each program. I deliberately do not initialise the chip again between rows. Bit-field writes rest on the register shadow, so a bit left over from the previous scan is a realistic mistake, and the order of the rows exposes it: the first row sets everything and the second clears everything. Each flag then gets a row of its own, which catches two flags being swapped. The row with a select value of 2 comes directly after the one that sets bit 6, so the bit has to be cleared again, as the record's wording "exactly when this is 1" requires.

Two inputs show the effect. For the row with only register02Bit6Select at 1, the expected field of register 0x02 under mask 0x60 is 0x40, and an inverted select gives 0 and fails. For the row with everything clear, suppose programScan skipped register 0x02 altogether: the existing operator[] gives 0 & 0x60, which is 0 and looks correct, whereas field(0x02, 0x60) gives -1 and fails against the expected 0.

The motor stays enabled in these records, because I want register 0x02 to go through the ordinary scan path. I leave register 0x06 out of the expectations: its bit 3 is tied to the shading setter, but how it should behave with shading off is not stated clearly enough to pin down here. The engine needs no change, since the expected values follow from the documented meaning of the record's fields.

@@ -35,6 +35,9 @@
             last_[w.reg] = w.value;
     }
     bool written(uint16_t r) const { return last_.count(r) != 0; }
+    // The masked bits of a register, or -1 when it was never written, so that a check for a cleared
+    // bit fails when the register was not sent.
+    int field(uint16_t r, uint8_t mask) const { return written(r) ? (*this)[r] & mask : -1; }
     // A register that was never written reads as 0, so a check for a cleared bit also passes when
     // the register was not sent at all; use written() to tell the two apart.
     uint8_t operator[](uint16_t r) const
@@ -351,6 +354,41 @@
             // The scratch space must hold at least one raw line.
             EXPECT_GE(reorderScratchBytes(), rawLineBytes);
         }
+    }
+}
+
+TEST_F(ScanProgramTest, RecordFlagsReachTheirRegisterBits)
+{
+    struct Row {
+        const char* what;
+        uint8_t reg02Bit5, reg02Bit6Select, reg01Bit5, reg05Bit3;
+        int expect02, expect01, expect05;  // under the masks 0x60, 0x20 and 0x08
+    };
+    // The rows run one after another on the same chip, so a bit that one row sets must be cleared
+    // by the next row that has it off.
+    const Row rows[] = {
+        {"all on", 1, 1, 1, 1, 0x60, 0x20, 0x08},
+        {"all off", 0, 0, 0, 0, 0, 0, 0},
+        {"register 0x02 bit 5 alone", 1, 0, 0, 0, 0x20, 0, 0},
+        {"register 0x02 bit 6 alone", 0, 1, 0, 0, 0x40, 0, 0},
+        {"bit 6 select other than 1", 0, 2, 0, 0, 0, 0, 0},
+        {"shading alone", 0, 0, 1, 0, 0, 0x20, 0},
+        {"gamma alone", 0, 0, 0, 1, 0, 0, 0x08},
+    };
+    initChip(2400, 600, 600);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        dev->clearTrace();
+        ScanParameterRecord r = scanRecord(kBands[2], kFormats[0]);
+        r.register02Bit5 = row.reg02Bit5;
+        r.register02Bit6Select = row.reg02Bit6Select;
+        r.register01Bit5 = row.reg01Bit5;
+        r.register05Bit3 = row.reg05Bit3;
+        ASSERT_TRUE(programScan(r));
+        const RegisterImage reg(dev->registerWrites());
+        EXPECT_EQ(reg.field(0x02, 0x60), row.expect02);
+        EXPECT_EQ(reg.field(0x01, 0x20), row.expect01);
+        EXPECT_EQ(reg.field(0x05, 0x08), row.expect05);
     }
 }
 
